The locator and distance stored for a QSO can disagree with the entry mask. With two received locator fields, an empty second one wipes what the first gave. Shortening or spoiling a typed locator leaves the old one in the record. A locator preset from the call book stays when the call is corrected to one without a preset, while one the operator retyped can be replaced. Presetting also loses the partner's looked-up name and QTH. Points come from the distance, so the record must follow the mask and the current call. Contests without a locator field must behave as before.

The points of a QSO are its distance, and the distance comes from the partner's locator. So the thing to get right is that `Locator` and `Distance` in `m_rec` describe the same contact the operator sees in the mask. At present they are maintained step by step: each locator field changes them a little, and several paths change nothing at all. Whatever an earlier reading stored then survives.

The clearest case is a contest whose `RecvKinds` names two locator fields. `ReadMask` calls `ReadLocatorField` for each in turn, and an empty text sets the locator to "" and the distance to 0. Suppose received field 3 holds "JN58SD" and received field 4 is still empty. Field 3 stores "JN58SD" and its distance, and field 4 then erases both. The existing comment says the later field wins when two are valid, but in fact the later field also wins when it holds nothing.

The second case needs only one locator field. The operator types "JN58SD", the record takes it, and then the text is shortened to "JN5". `IsLocatorPrefix` accepts that text, its size is not above 3, and the function leaves without touching the record. The received exchange now says "JN5" while `Locator` is still "JN58SD" with the old distance. If the text becomes "JX" instead, the focused field gets the message and the distance is set to 0, but `Locator` keeps "JN58SD". If the field is not focused, even the distance stays.

Both cases have the same cure: stop patching the old values and derive them anew on every reading. `ReadMask` first sets the locator to "" and the distance to 0, then lets each locator field contribute. `ReadLocatorField` only adds a usable text and otherwise leaves the result of the earlier fields alone. With "JN58SD" in field 3 and nothing in field 4, the record ends with "JN58SD" and its distance. With a lone "JN5" it ends with "" and 0, and with a lone "JX" likewise, plus the message when that field has the focus.

The alternative would be to add a guard to each branch, for example to clear on an empty field only if no other locator field is filled. That makes every field know about the others and still needs separate answers for short and wrong texts. Clearing once and accumulating keeps the field order meaningful, so two usable locators still give the later one. It also settles a mixed case: a wrong text in the later field no longer zeroes the distance that a good earlier field gave.

The clearing must not happen in contests without a locator field. There the present loop never touches `Locator`, and a value set in the record by other means survives `ReadMask`. I keep that by clearing only when the list of locator fields is not empty. The ADIF import drives this class through `Type` and `LeaveField`. Whether it ever writes a locator straight into the record while a locator field holds an unusable text still has to be checked, because such a value would now be cleared.

The call book preset has a related fault. `LeaveField` calls `PresetLocator` only when the changed call is German, and `PresetLocator` returns early when the call book has no locator. Take DL1ABC with "JN58SD" in the call book. Leaving the call puts that text into the field. If the operator then corrects the call to EA8/DL1ABC, `IsGermanCall` sees "EA", nothing runs, and the contact keeps a locator that was looked up for a different call. The same happens with a German call that has no locator in the call book.

So the German test moves into `PresetLocator`, which now runs for every changed call. For a call that is not German, the locator to preset is simply empty, and no call book look-up is made. If the field still holds the earlier preset, it is replaced by that empty text, and `m_locator_preset` becomes empty with it. If the field already holds the locator to be shown, including the case where both are empty, the function returns without doing anything. For EA8/DL1ABC the field goes from "JN58SD" to empty, and the locator and distance follow.

Taking a preset away makes it more important to know what the operator entered. The present test compares only texts, so a locator typed over the preset that spells the same still counts as a preset. `Type` therefore forgets the preset as soon as the text of the preset field changes. Typing "JN5" and then "JN58SD" over a preset "JN58SD" makes it the operator's own, and a later call correction leaves it alone. I compare with the current text first, because the window may pass on an unchanged text when it refreshes, and that should not turn a preset into a typed locator.

There is one more loss in `PresetLocator`. It writes the locator into the mask and calls `ReadMask`, which copies the whole mask back into the record. The call check has probably just put the partner's earlier name and QTH into the record and session, but the mask does not show them yet, so the blank fields are read back over them. Calling `FillMask` before the locator is placed puts these values into the mask, and `ReadMask` then finds them there. Taking a preset away uses the same sequence and so does not lose them either.

I considered reading back only the received side at that point, which would avoid the round trip through the other fields. That needs a second way of reading the mask beside `ReadMask`, with its own copy of the clearing and the loop over the locator fields. Filling and reading is what every departure from a field amounts to anyway, so I prefer it. The one effect is that the looked-up name and QTH can reach the record slightly earlier than before, at the moment the preset changes rather than at the next field.

The exchange fields are also described in several places: two arrays, two chains of comparisons, a loop in `ReadMask` and another in `PresetLocator`, and eight assignments in `FillMask`. Since the rule for which fields are locators now matters in `ReadMask`, `PresetLocator` and `Type`, I give it a single function and describe each side of the exchange by one small table. `ReadMask` and `FillMask` then treat the sent and received sides with the same helpers, and the joined and split texts stay as they are. All of this can live in the file's anonymous namespace, and the existing member functions keep their signatures.

Tests should cover two locator fields with only the first filled, both filled, and a wrong text in the second. They should shorten "JN58SD" to "JN5" and spoil it to "JX", checking both `Locator` and `Distance`, and confirm that `kLocatorError` still appears for the focused field. For the preset they should correct a German call to a foreign one and to a German one without a locator, and repeat this after the operator retyped the same locator. A partner with locator, name and QTH in the call book should keep all three in the mask. Finally, a contest without locator fields should keep a `Locator` set directly in the record across `ReadMask`.

@@ -5,10 +5,16 @@
  * fields re-reads the record and refreshes the mask. Leaving a field runs the call check, locator
  * preset, save and frequency rules. NewQso counts itself in m_new_qso_count, which callers compare
  * to see that a new QSO began and the focus must stay on the call.
+ *
+ * Where the contest has received locator fields, the record's Locator and Distance follow them:
+ * every ReadMask works both out anew, so a text that is no locator yet, or no longer, leaves no old
+ * one behind. A locator preset from the call book belongs to the call it was looked up for and goes
+ * when that call is changed; a typed one stays.
  */
 #include "logging/qso_entry.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "logging/call_book.h"
 #include "logging/duplicate_check.h"
@@ -27,10 +33,21 @@
 namespace kontura {
 namespace {
 
-constexpr MaskField kSentFields[] = {MaskField::kSent2, MaskField::kSent3, MaskField::kSent4};
-// Entry i is the mask field of received field i+2, matching RecvKinds[i] in ReadMask,
-// PresetLocator and FocusReceived.
-constexpr MaskField kRecvFields[] = {MaskField::kRecv2, MaskField::kRecv3, MaskField::kRecv4};
+// The mask fields of one side of the exchange, named as the members of ExchangeParts they show.
+struct ExchangeSide {
+  MaskField report;
+  MaskField field2;
+  MaskField field3;
+  MaskField field4;
+};
+constexpr ExchangeSide kSentSide{MaskField::kSentReport, MaskField::kSent2, MaskField::kSent3, MaskField::kSent4};
+constexpr ExchangeSide kRecvSide{MaskField::kRecvReport, MaskField::kRecv2, MaskField::kRecv3, MaskField::kRecv4};
+// Entry i is the mask field of received field i+2, whose kind is RecvKinds[i]. LocatorFields and
+// FocusReceived count this way.
+constexpr MaskField kRecvFields[] = {kRecvSide.field2, kRecvSide.field3, kRecvSide.field4};
+// A locator is stored from 4 characters on ("JN58") and holds at most 6 ("JN58SD").
+constexpr size_t kLocatorMin = 4;
+constexpr size_t kLocatorMax = 6;
 // Remembered name and QTH are cut to 20 characters each; the joined "name;qth" in the record is
 // cut to 30.
 constexpr size_t kRememberedMax = 20;
@@ -38,23 +55,63 @@
 // Typing into received field 2 stops here, as on the sent side.
 constexpr size_t kRecv2TypingMax = 10;
 
-bool IsReceived(MaskField f) {
-  return f == MaskField::kRecvReport || f == MaskField::kRecv2 || f == MaskField::kRecv3 || f == MaskField::kRecv4;
-}
+// True for fields 2 to 4 of the side, false for its report.
+bool IsFieldOf(const ExchangeSide& side, MaskField f) {
+  return f == side.field2 || f == side.field3 || f == side.field4;
+}
+
+bool IsReceived(MaskField f) { return f == kRecvSide.report || IsFieldOf(kRecvSide, f); }
 
 // Fields 2 to 4 of both sides but not the reports; typing into these re-reads the mask.
-bool IsExchangeField(MaskField f) {
-  for (MaskField e : kSentFields) {
-    if (e == f) return true;
-  }
-  return f == MaskField::kRecv2 || f == MaskField::kRecv3 || f == MaskField::kRecv4;
-}
+bool IsExchangeField(MaskField f) { return IsFieldOf(kSentSide, f) || IsFieldOf(kRecvSide, f); }
 
 bool IsLocatorKind(int32_t kind) { return kind == kExchangeLocator4 || kind == kExchangeLocator6; }
+
+// The received fields that take a locator in this contest, in mask order; empty when none does.
+std::vector<MaskField> LocatorFields(const TContestDefinition& def) {
+  std::vector<MaskField> fields;
+  for (size_t i = 0; i < std::size(kRecvFields); ++i) {
+    if (IsLocatorKind(def.RecvKinds[i])) fields.push_back(kRecvFields[i]);
+  }
+  return fields;
+}
+
+// The field that takes the call book's locator: the first locator field, kCall when there is none.
+MaskField PresetFieldOf(const TContestDefinition& def) {
+  const std::vector<MaskField> fields = LocatorFields(def);
+  return fields.empty() ? MaskField::kCall : fields.front();
+}
+
+// What the text of a locator field is worth.
+enum class LocatorText {
+  kNothingYet,  // empty, or the right beginning of a locator but too short to store
+  kUsable,      // can be stored and gives a distance
+  kWrong,       // cannot become a locator by typing on
+};
+
+LocatorText JudgeLocatorText(const std::string& text) {
+  if (text.empty()) return LocatorText::kNothingYet;
+  if (!IsLocatorPrefix(text)) return LocatorText::kWrong;
+  return text.size() < kLocatorMin ? LocatorText::kNothingYet : LocatorText::kUsable;
+}
 
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// One side of the exchange as the mask holds it. The report comes from the caller, who has
+// already fitted it to the mode.
+ExchangeParts PartsInMask(const EntryMask& mask, const ExchangeSide& side, const std::string& report) {
+  return ExchangeParts{report, mask[side.field2].text, mask[side.field3].text, mask[side.field4].text};
+}
+
+// The reverse: puts the report and fields 2 to 4 into the side's mask fields.
+void ShowParts(EntryMask& mask, const ExchangeSide& side, const ExchangeParts& parts) {
+  mask[side.report].text = parts.report;
+  mask[side.field2].text = parts.field2;
+  mask[side.field3].text = parts.field3;
+  mask[side.field4].text = parts.field4;
 }
 
 double NominalFrequency(char band) { return NominalFrequencyOfText(BandName(band, false)); }
@@ -177,19 +234,19 @@
 std::string QsoEntry::ReadReport(MaskField f) const { return ModeReport(m_mask[f].text, m_rec.Mode()); }
 
 void QsoEntry::ReadLocatorField(MaskField f, const std::string& text) {
-  if (text.empty()) {
-    // An emptied field takes the locator and its points away.
-    m_rec.SetLocator("");
-    m_rec.SetDistance(0);
-  } else if (IsLocatorPrefix(text)) {
-    // Up to 3 characters are accepted while typing but not stored.
-    if (text.size() > 3) {
-      m_rec.SetLocator(text.substr(0, 6));
+  // ReadMask has cleared Locator and Distance before the first locator field, so a field that has
+  // nothing to give only leaves alone what an earlier field gave.
+  switch (JudgeLocatorText(text)) {
+    case LocatorText::kNothingYet:
+      return;
+    case LocatorText::kUsable:
+      m_rec.SetLocator(Cut(text, kLocatorMax));
       UpdateDistance(m_rec, m_ctx.Options.OwnLocator);
-    }
-  } else if (m_mask.focus == f) {
-    TheDialogs().ShowMessage(kLocatorError);
-    m_rec.SetDistance(0);
+      return;
+    case LocatorText::kWrong:
+      // Reported only while the operator is in the field, not on every later reading.
+      if (m_mask.focus == f) TheDialogs().ShowMessage(kLocatorError);
+      return;
   }
 }
 
@@ -209,19 +266,18 @@
 
   m_rec.SetFrequency(static_cast<float>(TypedFrequency(m_mask[MaskField::kFrequency].text)));
 
-  ExchangeParts sent{ReadReport(MaskField::kSentReport), m_mask[MaskField::kSent2].text,
-                     m_mask[MaskField::kSent3].text, m_mask[MaskField::kSent4].text};
-  m_rec.SetSentExchange(JoinExchange(sent));
-  ExchangeParts recv{ReadReport(MaskField::kRecvReport), m_mask[MaskField::kRecv2].text,
-                     m_mask[MaskField::kRecv3].text, m_mask[MaskField::kRecv4].text};
-  m_rec.SetRecvExchange(JoinExchange(recv));
-  // Each locator-kind received field sets Locator and Distance; when two are valid, the later
-  // field is read last and wins.
-  for (int i = 0; i < 3; ++i) {
-    if (IsLocatorKind(m_ctx.Definition.RecvKinds[static_cast<size_t>(i)])) {
-      ReadLocatorField(kRecvFields[i], m_mask[kRecvFields[i]].text);
-    }
-  }
+  m_rec.SetSentExchange(JoinExchange(PartsInMask(m_mask, kSentSide, ReadReport(kSentSide.report))));
+  m_rec.SetRecvExchange(JoinExchange(PartsInMask(m_mask, kRecvSide, ReadReport(kRecvSide.report))));
+
+  // Locator and Distance start from nothing and take what the locator fields hold now; when two
+  // are usable, the later field is read last and wins. Without a locator field the mask says
+  // nothing about the locator, and the record keeps its own.
+  const std::vector<MaskField> locator_fields = LocatorFields(m_ctx.Definition);
+  if (!locator_fields.empty()) {
+    m_rec.SetLocator("");
+    m_rec.SetDistance(0);
+  }
+  for (MaskField f : locator_fields) ReadLocatorField(f, m_mask[f].text);
 }
 
 void QsoEntry::FillMask() {
@@ -231,16 +287,8 @@
   m_mask[MaskField::kDate].text = m_rec.QsoDate() < 1 ? std::string() : DateToText("dd.mm.yyyy", m_rec.QsoDate());
   m_mask[MaskField::kTime].text = m_rec.QsoTime() < 0 ? std::string() : TimeToText("hh:mm:ss", m_rec.QsoTime());
 
-  const ExchangeParts sent = SplitExchange(m_rec.SentExchange());
-  m_mask[MaskField::kSentReport].text = sent.report;
-  m_mask[MaskField::kSent2].text = sent.field2;
-  m_mask[MaskField::kSent3].text = sent.field3;
-  m_mask[MaskField::kSent4].text = sent.field4;
-  const ExchangeParts recv = SplitExchange(m_rec.RecvExchange());
-  m_mask[MaskField::kRecvReport].text = recv.report;
-  m_mask[MaskField::kRecv2].text = recv.field2;
-  m_mask[MaskField::kRecv3].text = recv.field3;
-  m_mask[MaskField::kRecv4].text = recv.field4;
+  ShowParts(m_mask, kSentSide, SplitExchange(m_rec.SentExchange()));
+  ShowParts(m_mask, kRecvSide, SplitExchange(m_rec.RecvExchange()));
 
   std::string name, qth;
   SplitNameQth(m_rec.NameQth(), &name, &qth);
@@ -265,6 +313,9 @@
   if (f != MaskField::kName && f != MaskField::kQth) text = UpperGerman(text);
   if (IsReceived(f)) std::erase(text, ' ');
   text = Cut(text, f == MaskField::kRecv2 ? kRecv2TypingMax : m_mask[f].max_length);
+  // Once the operator changes the preset field, its locator is typed, even if it ends up spelling
+  // the same as the preset. An unchanged text is no typing and leaves the preset a preset.
+  if (f == PresetFieldOf(m_ctx.Definition) && text != m_mask[f].text) m_locator_preset.clear();
   m_mask[f].text = text;
 
   if (f == MaskField::kCall) {
@@ -352,7 +403,8 @@
       return;
     }
     EvaluateMultipliers(m_rec);
-    if (changed && IsGermanCall(m_rec.Call())) PresetLocator();
+    // For every changed call, German or not: the preset of the call before it may have to go.
+    if (changed) PresetLocator();
   }
   // Only Enter on the mask's last field saves; a stored QSO returns at once, without refilling the
   // mask here.
@@ -415,23 +467,28 @@
 }
 
 void QsoEntry::PresetLocator() {
-  // Only the first locator-kind received field is considered; the loop returns after it whether or
-  // not the field was filled.
-  for (int i = 0; i < 3; ++i) {
-    if (!IsLocatorKind(m_ctx.Definition.RecvKinds[static_cast<size_t>(i)])) continue;
-    std::string& field = m_mask[kRecvFields[i]].text;
-    // A locator the operator typed stays; only an empty field or one still
-    // holding the previous preset takes the call book's locator.
-    if (!field.empty() && field != m_locator_preset) return;
-    const std::string locator = CallbookLocator(BaseCall(m_rec.Call()));
-    if (locator.empty()) return;
-    field = locator;
-    m_locator_preset = locator;
-    // ReadMask turns the preset text into Locator and Distance at once.
-    ReadMask();
-    EvaluateMultipliers(m_rec);
-    return;
-  }
+  // Only the first locator field is ever preset.
+  const MaskField f = PresetFieldOf(m_ctx.Definition);
+  if (f == MaskField::kCall) return;
+  // A locator the operator typed stays; only an empty field or one still
+  // holding the previous preset follows the call.
+  const std::string shown = m_mask[f].text;
+  if (!shown.empty() && shown != m_locator_preset) return;
+
+  // Only German calls are looked up. Any other call, and a German one without a locator in the
+  // call book, has an empty preset, which takes the one of the previous call away.
+  const std::string call = m_rec.Call();
+  const std::string locator = IsGermanCall(call) ? CallbookLocator(BaseCall(call)) : std::string();
+  if (locator == shown) return;
+
+  // The name and QTH found by the call check are not in the mask yet. FillMask puts them there, so
+  // that ReadMask does not read blank fields over them.
+  FillMask();
+  m_mask[f].text = locator;
+  m_locator_preset = locator;
+  // ReadMask turns the new text into Locator and Distance at once.
+  ReadMask();
+  EvaluateMultipliers(m_rec);
 }
 
 void QsoEntry::LeaveFrequency() {
